The share sheet tests cover only one tablet arrangement: a sheet hung from a source rectangle that ends at its button's lower edge. That case cannot tell whether the sheet follows the rectangle or the whole button. A tablet sheet without a source view and cancelling on a tablet are not covered either. Please add tests for these three cases. Also let a test choose its device idiom as it opens the window, with a phone as the default, so that no test depends on what an earlier one left behind or has to remember the right order.

The fixture's `open` takes a screen rectangle, creates the window, installs `root` and makes the window key and visible. It does nothing about the device idiom, although the idiom decides how the sheet is laid out. The tablet test therefore calls `setUserInterfaceIdiom` itself, just before `open`. The comment above `TearDown` admits the other half of the problem: the phone test does not set the idiom, so it relies on the previous test having put it back.

One tablet test can live with that arrangement, but several would each repeat the call and each have to place it before `open`. A test that forgets it would lay out a phone sheet on a 1024 by 768 window, and the failure would point at the layout and not at the setup. Since I want three more tablet tests, I settle the idiom first.

I give `open` a second parameter of type `fnd::UserInterfaceIdiom` that defaults to `Phone`, and it sets the device before it creates the window. A call that passes only a rectangle still compiles and now gets a phone explicitly, whatever ran before it. A separate function for opening a tablet would also work, but it would duplicate the window setup or wrap it for the sake of one value. The parameter keeps the screen and the idiom together at the call, where they have to agree anyway.

`TearDown` keeps its reset to `Phone`. The device is shared by the whole process, so other test suites in the same program may still assume a phone. The reason given in the comment stops being true, however, because the phone test no longer depends on the reset. I reword it to say that the reset protects whatever test runs next. The comment at the top of the file also describes two tests and a tablet test that sets the idiom by hand, so it needs the same correction.

The gap in the placement check shows in its own arithmetic. The button's frame is `{ 900, 20, 44, 44 }`, its lower edge is at 64, and the sheet is expected at 74. The comment computes that from the button's lower edge, so the source rectangle there probably spans the full height of the button. A sheet placed by the rectangle and a sheet placed by the button's frame would both start at 74, and the test would accept either.

The new case separates the two. The button's frame is `{ 400, 20, 200, 100 }` and the source rectangle is `{ 10, 30, 44, 44 }` in the button's coordinates. The rectangle's lower edge is at 20 + 30 + 44 = 94 on the screen, so the sheet should start at 104. Placing it by the button would give 130, and forgetting to convert the rectangle to the window's space would give 84. Both mistakes are far outside the tolerance of 0.5. I check only the vertical position here, because the declared behaviour says that the sheet hangs below the rectangle and does not say how it lines up horizontally.

The second case leaves the source view unset. The header of `ActivityViewController` promises that such a sheet sits at the bottom centre on a tablet. On a 1024-point-wide screen the centre is 512, which I can check closely. For the vertical position I require a sheet that is not empty, whose middle is below 384 and whose lower edge does not pass 768. An exact bottom gap would be a guess, since nothing declared gives that number for a tablet, and the looser bounds still reject a sheet in the middle of the screen or off its edge.

The third case cancels on a tablet. The layout differs from the phone's there, so the button has to be reachable in that layout as well, and the handler has to follow the same contract: the dismissal comes first, then the report with no activity type and `false`. I record one string per call, including whether `root` still presents anything, and expect exactly `none cancelled gone`. A handler that runs too early would produce `over`, and one that runs twice would produce two entries. A final check confirms that nothing is presented any more.

Timing needs a little care. The sheet in the cancel test is presented without animation, so 0.1 seconds on the manual loop should be enough for its layout. The default transition lasts 0.3 seconds, so I run the loop for 0.4 seconds after the tap to let an animated dismissal complete before I read the outcomes.

The existing tablet test keeps its expectations and changes only in how it opens the window. Its order of operations is the same as before: the application is reset, the idiom becomes `Pad`, and then the window is created. The new tests follow the same order, and they call the sheet, the driver and the controller only through interfaces that are already declared.

@@ -1,9 +1,10 @@
 /*
  * Presents a share sheet from a plain root controller and checks where it lies and what it
  * reports. The fixture opens a window of a chosen size, and a manual run loop carries the
- * animations forward. One test cancels the sheet on a phone screen, the other hangs it from a
- * button on a tablet. The device idiom is shared state, so the tablet test sets it before opening
- * the window.
+ * animations forward. One test cancels the sheet on a phone screen. The others run on a tablet,
+ * where the sheet hangs from a button or, without one, sits at the bottom centre. The device idiom
+ * is shared state, so the fixture sets it whenever it opens the window: a phone, unless the test
+ * asks for a tablet.
  */
 #include "platform/foundation/Device.h"
 #include "platform/foundation/ManualRunLoop.h"
@@ -21,15 +22,17 @@
 
 class ActivityViewControllerTest : public ::testing::Test {
 protected:
-    void open(gfx::Rect screen)
+    // The idiom decides the sheet's layout, so it is set before there is a window to lay out.
+    void open(gfx::Rect screen, fnd::UserInterfaceIdiom idiom = fnd::UserInterfaceIdiom::Phone)
     {
+        fnd::Device::currentDevice().setUserInterfaceIdiom(idiom);
         window = Window::create(screen);
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         loop.runFor(0.1);
     }
-    // The idiom outlives the fixture, and the phone test does not set it itself, so a tablet idiom
-    // left behind would change its layout.
+    // The idiom outlives the fixture, so a tablet idiom left behind could change the layout in
+    // whatever test runs next.
     void TearDown() override
     {
         fnd::Device::currentDevice().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Phone);
@@ -77,8 +80,7 @@
 TEST_F(ActivityViewControllerTest, OnATabletTheSheetHangsBelowItsSourceRectangle)
 {
     Application::sharedApplication().reset();
-    fnd::Device::currentDevice().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Pad);
-    open({ 0, 0, 1024, 768 });
+    open({ 0, 0, 1024, 768 }, fnd::UserInterfaceIdiom::Pad);
     auto button = std::make_shared<Button>(ButtonType::Custom);
     button->setFrame({ 900, 20, 44, 44 });
     root->view()->addSubview(button);
@@ -96,3 +98,51 @@
     // The right edge stops 10 points inside the screen: 1024 - 10 = 1014.
     EXPECT_NEAR(frame.maxX(), 1014, 0.5); // kept on screen
 }
+
+TEST_F(ActivityViewControllerTest, OnATabletTheSheetFollowsTheSourceRectangleAndNotTheWholeButton)
+{
+    Application::sharedApplication().reset();
+    open({ 0, 0, 1024, 768 }, fnd::UserInterfaceIdiom::Pad);
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    button->setFrame({ 400, 20, 200, 100 });
+    root->view()->addSubview(button);
+    auto sheet = std::make_shared<ActivityViewController>(std::vector<std::string> { "Watch" });
+    sheet->setPopoverSourceView(button);
+    sheet->setPopoverSourceRect({ 10, 30, 44, 44 });
+    root->presentViewController(sheet, false);
+    loop.runFor(0.1);
+    // The rectangle's lower edge is at 20 + 30 + 44 = 94 on the screen, and 94 + 10 = 104. The
+    // button's own lower edge, at 120, would give 130.
+    EXPECT_NEAR(sheet->sheetFrame().minY(), 104, 0.5);
+}
+
+TEST_F(ActivityViewControllerTest, OnATabletWithoutASourceViewTheSheetSitsAtTheBottomCentre)
+{
+    Application::sharedApplication().reset();
+    open({ 0, 0, 1024, 768 }, fnd::UserInterfaceIdiom::Pad);
+    auto sheet = std::make_shared<ActivityViewController>(std::vector<std::string> { "Watch" });
+    root->presentViewController(sheet, false);
+    loop.runFor(0.1);
+    gfx::Rect frame = sheet->sheetFrame();
+    EXPECT_FALSE(frame.isEmpty());
+    EXPECT_NEAR(frame.midX(), 512, 0.5);
+    EXPECT_GT(frame.midY(), 384); // in the lower half
+    EXPECT_LE(frame.maxY(), 768); // and not past the bottom edge
+}
+
+TEST_F(ActivityViewControllerTest, CancellingOnATabletReportsNothingSharedAfterTheDismissal)
+{
+    Application::sharedApplication().reset();
+    open({ 0, 0, 1024, 768 }, fnd::UserInterfaceIdiom::Pad);
+    auto sheet = std::make_shared<ActivityViewController>(std::vector<std::string> { "Watch" });
+    std::vector<std::string> outcomes;
+    sheet->setCompletionWithItemsHandler([&](std::optional<std::string> type, bool completed) {
+        outcomes.push_back(type.value_or("none") + (completed ? " shared" : " cancelled") + (root->presentedViewController() ? " over" : " gone"));
+    });
+    root->presentViewController(sheet, false);
+    loop.runFor(0.1);
+    ASSERT_TRUE(driver.tapViewWithText("Cancel"));
+    loop.runFor(0.4);
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "none cancelled gone" }));
+    EXPECT_FALSE(root->presentedViewController());
+}
